Checking a map repeats the same reading of its objects. For every position tested against the walls, each wall's rectangle is worked out again from its stored properties. Each time objects of one type are gathered, the whole object layer is scanned and every object's type is read again. This cost grows with the number of walls times the number of positions, though a parsed map does not change while it is checked. Each object's type and each wall's rectangle should be read once per check. The reported problems, their wording and their order must stay the same.

The expensive part of these checks is NeedRoom. For a point inside the map it goes through walls_ and calls Box on every wall, and then Inside on the result. walls_ holds plain pointers to eng::ValueMap, which is an unordered_map from std::string to eng::Value. Box therefore probably has to look up the position and the extent by string key and convert each value to a float. That is a lot of work around a test that needs only a handful of float comparisons.

The same rectangle is derived again for the next point, because nothing keeps it. NeedRoom runs once per piece that a scene places, so a campaign stage probably asks about a dozen times, and a home map asks once per portal if the caller passes its portals through. NeedClear derives all the rectangles once more for its area. The content checker runs these checks over every campaign, endless and home map it has loaded, so the repetition adds up across the whole content.

There is a second, smaller repetition in how objects are found. Objects() builds a fresh vector of pointers from the layer on every call, and both OfType and SetWalls call it. Each of them then calls Text(*object, "type") for every object, which looks up the key and returns a std::string by value. Every request for one type thus pays for a temporary vector, a lookup per object and a string per object, even when only one object matches.

All of this is safe to read once. The reader holds the map as a const reference, and the comment above the members already requires the map to outlive the reader. No value can change between two calls through that reference. I therefore let the constructor collect the objects with their types into objects_, and I let SetWalls store each wall as its rectangle together with the pointer to its object. The wall's name stays behind the pointer, because it is needed only when a problem is reported, and most walls never appear in one.

I considered grouping the objects by type in a map, so that OfType could return a stored list. That would make OfType cheaper still, but SetWalls has to visit the objects in layer order, since the order of walls_ decides the order of the reported problems. Grouping would need a second list for that purpose. One flat list with the type beside each pointer serves both functions, and a string comparison per object is cheap once the lookup is gone. A spatial index over the walls would also be possible, but it is too much machinery for a linear pass over float comparisons.

Take a layer with 200 walls and 14 points that all lie inside the map. Today NeedRoom calls Box 14 times 200, which is 2800 times, and NeedClear would add another 200 calls. With the rectangles stored, SetWalls calls Box 200 times, and neither NeedRoom nor NeedClear calls it at all. The number of Inside tests against walls remains 2800, but each one now works on a Rect that lies directly in the vector.

The findings do not depend on when the rectangle is computed. Take a wall named "rock" at x 200, y 300 with width 100 and height 100, and a piece at x 220, y 350. Its rectangle spans 200 to 300 in x and 300 to 400 in y, so today the piece is reported as standing inside the wall "rock". The stored rectangle has the same four values, so the same problem is reported with the same text. In NeedClear, a wall that ends at x 200 still does not cover an area that starts there, because the overlap test remains as it is.

A few edge cases need care. When the layer is missing, Objects() returns an empty vector today, so OfType finds nothing and SetWalls gathers nothing. The constructor now reports the missing layer and returns early, which leaves objects_ empty and gives the same outcome. Layer entries that are not of type MAP are still skipped. An object without a type still reads as "" and still becomes a wall, because that string is compared with the scene's types just as before.

Objects() has no remaining purpose once the list is a member, so it goes. The lifetime comment has to name objects_ as well, since its pointers lead into the map's own objects just like those in walls_. The extra memory is one string and one pointer per object, plus one Rect per wall, and it lasts only as long as the reader.

A test should pin the behaviour rather than the speed. A stage map with two overlapping walls around one placed piece should give two problems in the order in which the walls stand in the layer. An untyped object should count as a wall in that map. A map without the object layer should give exactly one problem, the one about the missing object group.

@@ -80,32 +80,36 @@
       // one is used.
       if (group.name == kObjectLayer) layer_ = &group;
     }
-    if (!layer_) Problem("", "no object group " + Quote(kObjectLayer) + ", which is all the game reads of the map");
+    if (!layer_) {
+      Problem("", "no object group " + Quote(kObjectLayer) + ", which is all the game reads of the map");
+      return;
+    }
+    // The types are read here once, in the layer's order; OfType and SetWalls only compare them.
+    objects_.reserve(layer_->objects.size());
+    for (const eng::Value& object : layer_->objects) {
+      if (object.getType() != eng::Value::Type::MAP) continue;
+      const eng::ValueMap& values = object.asValueMap();
+      objects_.push_back({Text(values, "type"), &values});
+    }
   }
 
   bool HasLayer() const { return layer_ != nullptr; }
-  std::vector<const eng::ValueMap*> Objects() const {
-    std::vector<const eng::ValueMap*> objects;
-    for (size_t i = 0; layer_ && i < layer_->objects.size(); ++i) {
-      if (layer_->objects[i].getType() == eng::Value::Type::MAP) objects.push_back(&layer_->objects[i].asValueMap());
-    }
-    return objects;
-  }
   // Keeps the order of the layer's objects, which the callers rely on when the last spawner or
   // boss counts or when zones must come in order.
   std::vector<const eng::ValueMap*> OfType(const std::string& type) const {
     std::vector<const eng::ValueMap*> found;
-    for (const eng::ValueMap* object : Objects()) {
-      if (Text(*object, "type") == type) found.push_back(object);
+    for (const TypedObject& object : objects_) {
+      if (object.type == type) found.push_back(object.values);
     }
     return found;
   }
   // Walls are the objects whose type is none of the scene's own.
   void SetWalls(const std::set<std::string>& sceneTypes) {
     // An object without a type reads as "" and so becomes a wall too. The list is added to, not
-    // replaced, so one call per reader is enough.
-    for (const eng::ValueMap* object : Objects()) {
-      if (!sceneTypes.count(Text(*object, "type"))) walls_.push_back(object);
+    // replaced, so one call per reader is enough. Each wall's box is worked out here, because
+    // NeedRoom tries every wall for every piece.
+    for (const TypedObject& object : objects_) {
+      if (!sceneTypes.count(object.type)) walls_.push_back({Box(*object.values), object.values});
     }
   }
   float Width() const { return static_cast<float>(map_.pixelWidth()); }
@@ -118,17 +122,19 @@
     if (!Inside(eng::Rect(0, 0, Width(), Height()), p)) {
       return Problem("", who + " stands at " + At(p) + ", outside the map");
     }
-    for (const eng::ValueMap* wall : walls_) {
-      if (Inside(Box(*wall), p)) Problem("", who + " stands at " + At(p) + ", inside the wall " + Quote(Text(*wall, "name")));
+    for (const Wall& wall : walls_) {
+      if (Inside(wall.box, p)) {
+        Problem("", who + " stands at " + At(p) + ", inside the wall " + Quote(Text(*wall.object, "name")));
+      }
     }
   }
   void NeedClear(const std::string& what, const eng::Rect& area) {
-    for (const eng::ValueMap* wall : walls_) {
-      eng::Rect overlap = Box(*wall).intersection(area);
+    for (const Wall& wall : walls_) {
+      eng::Rect overlap = wall.box.intersection(area);
       // Edges that merely touch leave no width or height in common and are allowed: a wall ending
       // at x 200 does not cover an area starting there.
       if (overlap.size.width > 0 && overlap.size.height > 0) {
-        Problem("", "the wall " + Quote(Text(*wall, "name")) + " covers part of " + what);
+        Problem("", "the wall " + Quote(Text(*wall.object, "name")) + " covers part of " + what);
       }
     }
   }
@@ -137,13 +143,26 @@
   }
 
  private:
-  // The reader copies none of these, and layer_ and walls_ point into the map's own objects, so
-  // the file name, the map and the findings must all outlive it.
+  // An object of the layer with its "type" already read ("" when it has none).
+  struct TypedObject {
+    std::string type;
+    const eng::ValueMap* values;
+  };
+  // A wall with its box already worked out; the object is kept for its name, which only a problem
+  // needs.
+  struct Wall {
+    eng::Rect box;
+    const eng::ValueMap* object;
+  };
+
+  // The reader copies none of these, and layer_, objects_ and walls_ point into the map's own
+  // objects, so the file name, the map and the findings must all outlive it.
   const std::string& file_;
   const eng::TMXMapInfo& map_;
   MapFindings& findings_;
   const eng::TMXObjectGroupInfo* layer_ = nullptr;
-  std::vector<const eng::ValueMap*> walls_;
+  std::vector<TypedObject> objects_;
+  std::vector<Wall> walls_;
 };
 
 // --- stages ----------------------------------------------------------------------------------
